A weapon asks for the controller of a sound set once and then keeps whatever it got. If the sound system is restarted, the weapon goes on triggering a controller of the module that is gone and stays silent. If a set was not yet in the module's tables at the first shot, the weapon is silent for that set from then on.

Weapons should get their sounds back in both cases the next time a sound is played. Controllers left from an earlier module should no longer be triggered, stopped or moved. A set that is known but has no sound should still be asked for only once.

The weakness is in how a weapon's sound handle is cached. SoundController takes the weapon's slot for a set, and only an empty slot leads to a call to CreateController. Whatever comes back is stored, and later calls return the stored controller without asking whether it is still the right one. The cache therefore has no way to become outdated, although two things it depends on can change: which module is running, and which sets that module knows.

The first case is a restart of the sound system. The handle owns its controller through a shared_ptr, so the controller outlives the module that made it. After the restart GetWeaponSoundModule answers with a new module, but SoundController does not reach that call, because the slot is not empty. PlayWeaponSound then places and triggers the old controller, and it even prints that the sound set was triggered. The new module never made that controller, so probably nothing is heard.

The second case is a set that is asked for too early. CreateController gives an empty pointer for a set it does not know, and the present code stores a handle with that empty controller. The existing comment says that such a set is not asked for again. That is sensible for a set that really has no sound, but it is wrong for a set whose table has not been read yet. The two look the same once they are stored, so the handle has to record which of them it is.

Suppose set 12 is played under a first module, the sound system goes away, and a second module starts. Under the present lines the slot holds the first module's controller, `!handle` is false, and each later shot triggers that same object. Under the new lines the first module is generation 1, its absence is generation 2 and the second module is generation 3. The handle carries 1, so CurrentSound drops it, and ObtainController makes a new handle with generation 3 from the second module.

Now suppose set 7 is played while the module's sets do not contain it. Today a handle with an empty controller is stored, and every later call returns null even after the set has been loaded. With the change that handle has setKnown false. While the set stays unknown, the handle is reused and the result is null. On the first shot after the set appears, IsSetKnown is true, the set is asked for once more, and the new handle has setKnown true. If that answer is empty as well, it is final for this module.

I compare a generation counter instead of storing the module's address in each handle. An address alone can mislead, because a new module may be allocated where the old one was. WatchSoundModule counts a change whenever the module differs from the one at the last look, and null counts as a difference. If any sound call happens while there is no module, the new module gets a new generation even at the same address.

One limit remains. If the module is replaced at the same address and no weapon sound call happens in between, the change goes unnoticed. PlaceWeaponSounds looks at the module too, and it probably runs every frame for a weapon in use, so I expect the gap to be seen in practice. Closing this completely would need an identity supplied by the sound library, which goes beyond what this class can decide alone.

A simpler alternative is to store no handle when the controller is empty. That would cure the late table, but a set without sound would then be requested on every shot, and the "has no sound" line would be printed each time. Recording setKnown keeps one request and one line for a silent set. For an unknown set it costs only a lookup in the module's map per shot.

Another alternative is to clear all handles when the module changes. The services object does not know which weapons exist, and ForEachSoundHandle passes handles as const references, so there is no suitable place for such a sweep. Checking the generation at the point of use needs no list of weapons. An outdated handle is released when its set is next played or when the fire sound is stopped.

StopFireSound must keep its property that a stop creates nothing. It uses CurrentSound alone, which can drop a handle but never makes one. For an outdated handle there is nothing left in the running module to stop, and releasing the weapon's reference is the right end for it. This probably destroys the controller, since the module is documented to hold its controllers weakly.

PlaceWeaponSounds cannot drop anything through its const references, so it skips handles whose generation is not the current one. The cast it relies on stays valid, because MakeSound is the one place that creates handles for the weapon's slots and it creates SWeaponSound objects. Place itself needs no change. A sound that was looping when the module went away does not resume by itself, and it returns with the next PlayWeaponSound.

There is a visible difference while no module is running. Today a weapon with an old handle still triggers it and prints the "triggered" line. Afterwards ObtainController returns null, so PlayWeaponSound leaves early and prints nothing. The lines about a set having its controller or having no sound keep their wording, but they can appear again for the same weapon when a handle is made anew. I should still check that GetWeaponSoundModule does not return null for a moment during a mere pause, since handles would then be remade needlessly.

The services object now has state beyond the last projectile, so the comment at the top and the one in GetGameWeaponServices have to say so. The remembered module pointer is used for comparison and is never dereferenced, which keeps the rule that each call looks its system up afresh. The counter belongs to the one shared object, so all handles are measured against the same sequence. The module's header describes it as main thread only, so I add no lock around these two members.

Tests should pin down four things. After a module is replaced, with a sound call made while it is absent, the next play should use a controller of the new module. A set that becomes known after a failed play should sound on the following play. A known set without a firing sound should be requested once, however often it is played. A stop on a weapon that never fired should leave its slot empty, and neither a stop nor a refresh should reach a controller of an earlier generation.

@@ -4,7 +4,8 @@
  * shots, sounds, effects, rays and reports on to the game's systems. Each call looks its system up
  * afresh instead of keeping a pointer, so an absent system turns the call into a neutral answer or
  * into nothing. The two functions at the end are the way in: a user is made for each holder, while
- * one services object is shared and remembers only the last projectile launched.
+ * one services object is shared. It remembers the last projectile launched, and which weapon sound
+ * module it saw last, so that weapons ask again for their sounds after the sound system restarts.
  */
 #include "Game/Equipment/Item/WeaponServices.h"
 
@@ -257,7 +258,7 @@
     {
         if (soundId < 0)
             return;
-        NSoundLibrary::CSMod_Weapon::IController* controller = SoundController(weapon, soundId);
+        NSoundLibrary::CSMod_Weapon::IController* controller = ObtainController(weapon, soundId);
         if (!controller)
             return;
         const IWeaponUser* user = weapon.GetUser();
@@ -274,19 +275,25 @@
         const int32_t soundId = weapon.GetParameters().soundFireId;
         if (soundId < 0)
             return;
-        // Passing false keeps a stop from creating a controller: a weapon whose fire sound was
-        // never played has an empty handle, and there is nothing to stop.
-        if (NSoundLibrary::CSMod_Weapon::IController* controller = SoundController(weapon, soundId, false))
-            controller->Stop(false);
+        WatchSoundModule();
+        // Only looks the handle up, so a stop never creates a controller: a weapon whose fire
+        // sound was never played has an empty slot, and a handle of an earlier module is dropped
+        // with nothing left to stop.
+        const SWeaponSound* sound = CurrentSound(weapon.SoundHandle(soundId));
+        if (sound && sound->controller)
+            sound->controller->Stop(false);
     }
     void PlaceWeaponSounds(const CWeapon& weapon) override
     {
-        // The cast holds only because SoundController stores nothing but SWeaponSound handles in a
-        // weapon. Handles remembered for sets without sound have an empty controller and are
-        // skipped.
-        weapon.ForEachSoundHandle([&weapon](const IWeaponSoundHandle& handle) {
-            if (const auto& controller = static_cast<const SWeaponSound&>(handle).controller)
-                Place(*controller, weapon);
+        WatchSoundModule();
+        const uint32_t generation = m_soundGeneration;
+        // The cast holds only because ObtainController stores nothing but SWeaponSound handles in
+        // a weapon. Handles remembered for sets without sound have an empty controller and are
+        // skipped, as are those of an earlier module, which wait here for their next use.
+        weapon.ForEachSoundHandle([&weapon, generation](const IWeaponSoundHandle& handle) {
+            const auto& sound = static_cast<const SWeaponSound&>(handle);
+            if (sound.controller && sound.generation == generation)
+                Place(*sound.controller, weapon);
         });
     }
     std::shared_ptr<CEffect> StartFireEffect(int32_t effectId, const CMatrix4f& muzzle,
@@ -318,37 +325,86 @@
     }
 
 private:
-    // A weapon's controller of a sound set; empty when the set has no sound.
+    // A weapon's controller of a sound set, with what is needed to tell when to ask for it again.
     struct SWeaponSound final : IWeaponSoundHandle
     {
+        // Empty when the module gave none.
         std::shared_ptr<NSoundLibrary::CSMod_Weapon::IController> controller;
+        // m_soundGeneration when this was made; any other value now means that its module is gone.
+        uint32_t generation = 0;
+        // Whether the module had the set in its tables. Only then is an empty controller final.
+        bool setKnown = false;
     };
 
-    // Made on first use, then kept by the weapon; a set without sound stays silent.
-    static NSoundLibrary::CSMod_Weapon::IController* SoundController(const CWeapon& weapon, int32_t soundId,
-                                                                     bool make = true)
-    {
+    // The running module, or null. A module other than the one at the last look starts a new
+    // generation, and so does its absence: a look in between tells two modules apart even when the
+    // second one is created at the address of the first.
+    NSoundLibrary::CSMod_Weapon* WatchSoundModule()
+    {
+        NSoundLibrary::CSMod_Weapon* module = NSoundLibrary::GetWeaponSoundModule();
+        if (module != m_soundModule)
+        {
+            m_soundModule = module;
+            ++m_soundGeneration;
+        }
+        return module;
+    }
+
+    static bool IsSetKnown(const NSoundLibrary::CSMod_Weapon& module, int32_t soundId)
+    {
+        return module.GetSoundSets().count(soundId) != 0;
+    }
+
+    // What a weapon's slot holds of the present generation, or null. A handle of an earlier one is
+    // released from the slot. Call WatchSoundModule first, or the generation may be out of date.
+    const SWeaponSound* CurrentSound(std::shared_ptr<IWeaponSoundHandle>& handle) const
+    {
+        const auto* sound = static_cast<const SWeaponSound*>(handle.get());
+        if (sound && sound->generation != m_soundGeneration)
+        {
+            handle.reset();
+            return nullptr;
+        }
+        return sound;
+    }
+
+    // Asks the module for the set's controller and notes how the answer came about.
+    std::shared_ptr<SWeaponSound> MakeSound(const CWeapon& weapon, int32_t soundId,
+                                            NSoundLibrary::CSMod_Weapon& module) const
+    {
+        auto sound = std::make_shared<SWeaponSound>();
+        sound->generation = m_soundGeneration;
+        sound->setKnown = IsSetKnown(module, soundId);
+        sound->controller = module.CreateController(soundId);
+        if (sound->controller)
+            sound->controller->SetActive(true);
+        DebugPrintf("CWeapon: \"%s\" sound set %d %s\n", weapon.GetParameters().name.c_str(), soundId,
+                    sound->controller ? "has its controller" : "has no sound");
+        return sound;
+    }
+
+    // Made on first use, then kept by the weapon for as long as the module runs; a known set
+    // without sound stays silent.
+    NSoundLibrary::CSMod_Weapon::IController* ObtainController(const CWeapon& weapon, int32_t soundId)
+    {
+        NSoundLibrary::CSMod_Weapon* module = WatchSoundModule();
         // A reference to the weapon's own slot for this set, so the assignment further down is
         // what stores the handle in the weapon.
         std::shared_ptr<IWeaponSoundHandle>& handle = weapon.SoundHandle(soundId);
-        if (!handle && make)
+        const SWeaponSound* sound = CurrentSound(handle);
+        // Leaves the slot empty, so the next call tries again once a module exists.
+        if (!module)
+            return nullptr;
+        // A set that was missing from the tables is asked for once more when it has appeared.
+        const bool setArrived =
+            sound && !sound->controller && !sound->setKnown && IsSetKnown(*module, soundId);
+        if (!sound || setArrived)
         {
-            NSoundLibrary::CSMod_Weapon* module = NSoundLibrary::GetWeaponSoundModule();
-            // Leaves the slot empty, so the next call tries again once a module exists. A set that
-            // yields no controller is different: its handle is stored with an empty controller and
-            // is not asked for again.
-            if (!module)
-                return nullptr;
-            auto sound = std::make_shared<SWeaponSound>();
-            sound->controller = module->CreateController(soundId);
-            if (sound->controller)
-                sound->controller->SetActive(true);
-            DebugPrintf("CWeapon: \"%s\" sound set %d %s\n", weapon.GetParameters().name.c_str(), soundId,
-                        sound->controller ? "has its controller" : "has no sound");
-            handle = std::move(sound);
+            std::shared_ptr<SWeaponSound> made = MakeSound(weapon, soundId, *module);
+            sound = made.get();
+            handle = std::move(made);
         }
-        const auto* sound = static_cast<const SWeaponSound*>(handle.get());
-        return sound ? sound->controller.get() : nullptr;
+        return sound->controller.get();
     }
 
     // The three together, as every refresh of the weapon's sounds does.
@@ -382,6 +438,9 @@
         CAmmunition* projectile = nullptr;
     };
     SFiredAmmunition m_fired;
+    // The module at the last look. Only compared, never used to reach the module.
+    const NSoundLibrary::CSMod_Weapon* m_soundModule = nullptr;
+    uint32_t m_soundGeneration = 0;
 };
 } // namespace
 
@@ -397,7 +456,8 @@
 IWeaponServices& GetGameWeaponServices()
 {
     // Created on the first call and kept until the program ends. All callers share it, and with it
-    // the single launched projectile handle.
+    // the single launched projectile handle and the count of sound modules that the weapons' sound
+    // handles are checked against.
     static CGameWeaponServices services;
     return services;
 }
